The delayed-call tests that cancel pending calls use a single component. They would still pass if cancelling on one component also dropped another component's calls to the same method, and the trace could not say whose call fired. Extend the tests so that an entry can name its component, and check that calls pending on a second component of the same object and on an unrelated object survive or end as they should. Also cover destroying the whole object, destroying a parent, and a delayed call that disables its own component. Existing expectations must stay as strict.

The cancellation test creates one Target, schedules Hit and Miss on it for 0.1 s, runs the case's action and compares the whole trace. For most cases the expected trace is empty. An empty trace shows that the calls on that component are gone, but it says nothing about how much else went with them.

That gap matters because of how a delayed call is identified. In this engine, InvokeKey holds nothing but the bits of the member pointer, so two Target components that both schedule Hit produce equal keys. Only the owning component tells the two calls apart. If a cancel compared keys and forgot the owner, the call on the other component would vanish silently, and the present cases would still pass.

Take the case DisablingTheComponent. Today the one component loses both calls and the expected trace is "", so a cancel that wiped every pending call in the program would give the same result. With a second component on the same object and Hit pending on it, the correct outcome for that component is "F7 Sibling.Hit". A cancel that reaches too far leaves its part of the trace empty, and the comparison fails.

The trace itself is the first obstacle. Hit records the text Hit, stamped with the frame, so two components that fire in frame 7 both write "F7 Hit". Counting entries would reveal that one call is missing but not which one. I therefore want an entry to carry the name of its component when a test asks for it, as in "F7 Sibling.Hit".

I considered using the name of the game object for this, since a component can reach it through name(). That breaks down exactly where it is needed most, because two components on one object share that name. A label field on Target, set by the test, has no such problem. It is empty by default, in which case Record passes the text to Trace unchanged, so tests that set no label keep writing entries such as "F4 Hit".

I route Update, LateUpdate and the invoked methods through Record rather than labelling just Hit and Miss. A component with a label would otherwise write a mixture of named and anonymous entries, which would surprise the next person who turns on traceFrame for a labelled component.

In the cancellation test I add two bystanders. One sits on the same object as the target and one on an object of its own. They answer different questions: the component on the same object shows the difference between switching off a component and switching off its object, while the stranger must keep its call whatever the case does. Each of them has just Hit pending, which is the method that the single-method cancel names, so that case also checks that the owner is respected.

The stranger's outcome is the same in every case, so its expectation belongs in the test body. The sibling's outcome depends on the case, so CancelCase gains a siblingTrace. Disabling the component, destroying the component and both forms of CancelInvoke leave "F7 Sibling.Hit". Deactivating the object or a parent stops the sibling as well, and its expected text is then empty.

I do not want the test to depend on the order in which calls of different components fire within one frame. The header's description of Invoke promises nothing about that, and it is not what these cases are about. TraceTextOf therefore selects the entries of one label, and the test compares three texts separately. In the case CancelInvokeOfOneMethod the target's text becomes "F7 Target.Miss", where it is "F7 Miss" today. The check is no weaker, because every component in that test has a label and so every entry falls into one of the three comparisons.

The case list has a gap of its own. It destroys the component but never the object that holds it, nor a parent above that object. Destroy accepts a game object and marks everything under it, so both situations are ordinary in a running game. I add DestroyingTheObject and DestroyingAParent, each with empty text for the target and the sibling. Their pointers may dangle afterwards, so the test does not touch the sibling after the action, and the existing alive reference still guards the target.

One situation does not fit the table, because there the action comes from inside a delayed call. The file already has a call that cancels another call of its component in the same pass. A call that disables its own component should have the same effect on everything that component still has pending. I add a DisablesItself method and schedule it for 0.05 s, followed by Miss for the same time and Hit for 0.1 s. Miss would be due in the same pass of frame 4, right after the component is disabled, and Hit would be due in frame 7.

That test enables the component again before running further frames, so a call that had merely been suspended would show up in the trace. It also gives a second component on the object a Hit for 0.1 s. The expected trace is "F4 DisablesItself, F7 Sibling.Hit". These two entries belong to different frames, so comparing the whole trace relies on no ordering between components.

A second new test pins the same separation on IsInvoking and on cancelling by method, with components on two objects. Hit pending on one must not be reported by the other, and cancelling Miss on a component that has no Miss must leave the other's Miss alone. After the target cancels its own Hit, the other component still fires Hit in frame 4 and Miss in frame 7, so the trace reads "F4 Other.Hit, F7 Other.Miss".

All the timings reuse delays that this file already relies on, 0.05 s and 0.1 s scheduled from frame 1, so no new assumption about rounding of the clock enters. The bystanders in the two new fixture tests are created after the set-up frame, but their first call is due in frame 4 at the earliest, which should be well after their start-up. What remains to be confirmed by running is that the engine accepts two components of one type on an object. GetComponents collects every match into a vector, so that is probably intended.

@@ -35,32 +35,56 @@
 
 std::string TraceText() { return fmt::format("{}", fmt::join(gTrace, ", ")); }
 
+// Only the entries of the component with this label. Comparing components one by one leaves open
+// the order in which calls of different components fire within a frame.
+std::string TraceTextOf(std::string_view label) {
+    const std::string mark = fmt::format(" {}.", label);
+    std::vector<std::string> own;
+    for (const std::string& entry : gTrace)
+        if (entry.find(mark) != std::string::npos) own.push_back(entry);
+    return fmt::format("{}", fmt::join(own, ", "));
+}
+
 class Target : public Component {
 public:
+    // Names the component in its entries, as in "F7 Sibling.Hit", for tests with several of them.
+    // Without a label the entry is just "F7 Hit".
+    std::string label;
     bool traceFrame = false;
     bool invokeInUpdate = false;
 
+    void Record(std::string_view what) {
+        if (label.empty())
+            Trace(what);
+        else
+            Trace(fmt::format("{}.{}", label, what));
+    }
+
     void Update() override {
-        if (traceFrame) Trace("Update");
+        if (traceFrame) Record("Update");
         // The exchange clears the flag as it reads it, so the call is scheduled in one frame and
         // not again in the next.
         if (std::exchange(invokeInUpdate, false)) Invoke(&Target::Hit, 0);
     }
     void LateUpdate() override {
-        if (traceFrame) Trace("LateUpdate");
-    }
-
-    void Hit() { Trace("Hit"); }
-    void Miss() { Trace("Miss"); }
+        if (traceFrame) Record("LateUpdate");
+    }
+
+    void Hit() { Record("Hit"); }
+    void Miss() { Record("Miss"); }
     // Schedules from inside a firing call, which changes the list of pending calls while it is
     // being worked through.
     void Chain() {
-        Trace("Chain");
+        Record("Chain");
         Invoke(&Target::Hit, 0);
     }
     void CancelsMiss() {
-        Trace("CancelsMiss");
+        Record("CancelsMiss");
         CancelInvoke(&Target::Miss);
+    }
+    void DisablesItself() {
+        Record("DisablesItself");
+        SetEnabled(false);
     }
     void Jams() { throw std::runtime_error("jammed"); }
 };
@@ -122,6 +146,44 @@
     app.Advance(10);
     // The call scheduled with no delay by Chain waits for the next frame.
     EXPECT_EQ(TraceText(), "F4 Chain, F5 Hit, F7 CancelsMiss");
+}
+
+TEST_F(Invokes, AnInvokeMayDisableItsOwnComponent) {
+    auto* sibling = target->gameObject()->AddComponent<Target>();
+    sibling->label = "Sibling";
+    target->Invoke(&Target::DisablesItself, 0.05f);
+    target->Invoke(&Target::Miss, 0.05f);  // due in the same pass, after the component is disabled
+    target->Invoke(&Target::Hit, 0.1f);
+    sibling->Invoke(&Target::Hit, 0.1f);
+    app.Advance(4);
+    EXPECT_FALSE(target->enabled());
+    EXPECT_FALSE(target->IsInvoking(&Target::Miss));
+    EXPECT_FALSE(target->IsInvoking(&Target::Hit));
+    EXPECT_TRUE(sibling->IsInvoking(&Target::Hit));
+    // Enabled again before frame 7, so a call that had merely been suspended would still fire.
+    target->SetEnabled(true);
+    app.Advance(10);
+    EXPECT_EQ(TraceText(), "F4 DisablesItself, F7 Sibling.Hit");
+}
+
+TEST_F(Invokes, EachComponentHasItsOwnPendingCalls) {
+    // Both components are of one type and schedule the same methods, so only the component tells
+    // their calls apart.
+    auto* other = GameObject::Create("Other")->AddComponent<Target>();
+    other->label = "Other";
+    target->label = "Target";
+    target->Invoke(&Target::Hit, 0.1f);
+    EXPECT_FALSE(other->IsInvoking(&Target::Hit));
+    other->Invoke(&Target::Hit, 0.05f);
+    other->Invoke(&Target::Miss, 0.1f);
+    // The target has no Miss of its own, and cancelling it must not reach the other's.
+    target->CancelInvoke(&Target::Miss);
+    EXPECT_TRUE(other->IsInvoking(&Target::Miss));
+    target->CancelInvoke(&Target::Hit);
+    EXPECT_FALSE(target->IsInvoking(&Target::Hit));
+    EXPECT_TRUE(other->IsInvoking(&Target::Hit));
+    app.Advance(10);
+    EXPECT_EQ(TraceText(), "F4 Other.Hit, F7 Other.Miss");
 }
 
 TEST_F(Invokes, DisablingCancelsWhatIsLeftAfterOthersFiredOrWereCancelled) {
@@ -182,6 +244,9 @@
     // The action under test, run while Hit and Miss are both pending for frame 7.
     std::function<void(Target*)> stop;
     const char* trace;  // after the component is enabled and active again (when it still exists)
+    // What a second component on the same object still fires. It loses its call only when the
+    // action stops the whole object.
+    const char* siblingTrace;
 };
 
 class InvokeCancel : public ::testing::TestWithParam<CancelCase> {};
@@ -189,10 +254,19 @@
 TEST_P(InvokeCancel, CancelsPendingCalls) {
     Application app;
     auto* target = GameObject::Create("Target")->AddComponent<Target>();
+    target->label = "Target";
+    // Two bystanders have the same method pending, to show that the action reaches no further
+    // than it should.
+    auto* sibling = target->gameObject()->AddComponent<Target>();
+    sibling->label = "Sibling";
+    auto* stranger = GameObject::Create("Stranger")->AddComponent<Target>();
+    stranger->label = "Stranger";
     app.Advance(1);
     gTrace.clear();
     target->Invoke(&Target::Hit, 0.1f);
     target->Invoke(&Target::Miss, 0.1f);
+    sibling->Invoke(&Target::Hit, 0.1f);
+    stranger->Invoke(&Target::Hit, 0.1f);
     // The raw pointer dangles once a case destroys the component, so this reference decides
     // whether target may still be used.
     const Ref<Target> alive(target);
@@ -210,13 +284,17 @@
         target->gameObject()->SetActive(true);
     }
     app.Advance(10);
-    EXPECT_EQ(TraceText(), GetParam().trace);
+    // Every component here has a label, so these three comparisons cover the whole trace.
+    EXPECT_EQ(TraceTextOf("Target"), GetParam().trace);
+    EXPECT_EQ(TraceTextOf("Sibling"), GetParam().siblingTrace);
+    EXPECT_EQ(TraceTextOf("Stranger"), "F7 Stranger.Hit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Invokes, InvokeCancel,
-    ::testing::Values(CancelCase{"DisablingTheComponent", [](Target* t) { t->SetEnabled(false); }, ""},
-                      CancelCase{"DeactivatingTheObject", [](Target* t) { t->gameObject()->SetActive(false); }, ""},
+    ::testing::Values(CancelCase{"DisablingTheComponent", [](Target* t) { t->SetEnabled(false); }, "",
+                                 "F7 Sibling.Hit"},
+                      CancelCase{"DeactivatingTheObject", [](Target* t) { t->gameObject()->SetActive(false); }, "", ""},
                       CancelCase{"DeactivatingAParent",
                                  [](Target* t) {
                                      auto* parent = GameObject::Create("Parent");
@@ -225,9 +303,18 @@
                                      t->transform()->SetParent(parent->transform());
                                      parent->SetActive(false);
                                  },
-                                 ""},
-                      CancelCase{"DestroyingTheComponent", [](Target* t) { Destroy(t); }, ""},
-                      CancelCase{"CancelInvokeOfAllMethods", [](Target* t) { t->CancelInvoke(); }, ""},
+                                 "", ""},
+                      CancelCase{"DestroyingTheComponent", [](Target* t) { Destroy(t); }, "", "F7 Sibling.Hit"},
+                      CancelCase{"DestroyingTheObject", [](Target* t) { Destroy(t->gameObject()); }, "", ""},
+                      CancelCase{"DestroyingAParent",
+                                 [](Target* t) {
+                                     auto* parent = GameObject::Create("Parent");
+                                     t->transform()->SetParent(parent->transform());
+                                     Destroy(parent);
+                                 },
+                                 "", ""},
+                      CancelCase{"CancelInvokeOfAllMethods", [](Target* t) { t->CancelInvoke(); }, "",
+                                 "F7 Sibling.Hit"},
                       CancelCase{"CancelInvokeOfOneMethod", [](Target* t) { t->CancelInvoke(&Target::Hit); },
-                                 "F7 Miss"}),
+                                 "F7 Target.Miss", "F7 Sibling.Hit"}),
     [](const auto& info) { return std::string(info.param.name); });
